A page that restores a saved window position or size can put the window partly or wholly off the screen, for example after a monitor has been unplugged. set_position and set_size take the value as given and offer no way to keep the window reachable. Let both commands accept an optional boolean argument `preventOverflow`. When it is true, the window's frame should end up inside the work area of the monitor it belongs to, or the nearest one. Moving keeps the size, so an oversized window starts at the area's top-left corner. Calls without the option must behave as before.

In the command table, set_size and set_position are both built by geometry_setter. That helper wires a handler around set_physical together with kValueArgs, so a call carries a label and a value and nothing else. The value becomes a physical size or position and is handed to the window. No step between the argument and the window looks at the monitors.

That is a real gap for the commonest use of these two commands, which is putting a window back where it was last time. Saved coordinates outlive the desktop they were taken on: a monitor is unplugged, a resolution changes, a taskbar grows. A page could work around this by fetching the monitor list and doing the arithmetic itself. To do so it needs the frame size, the work areas and the scale factor, which takes several calls, and the answers can change between them. The host has all of these at hand at the moment it applies the change.

Take a single 1920 by 1080 monitor at (0, 0) whose work area is 1920 by 1040, and a window with an inner size of 800 by 600 and an outer size of 816 by 639. Today a physical set_position of (3000, 200) asks for exactly (3000, 200), which lies entirely to the right of the monitor. With `preventOverflow` true, the largest x that still fits is 1920 minus 816, so the window goes to (1104, 200). The y value stays, because 200 is below the limit of 1040 minus 639, which is 401.

The name follows the window settings, where the attributes record already has a prevent_overflow member for keeping a new window inside its monitor's work area. Using the same word means a page author has one concept to learn. I accept only a boolean here. The settings also know a margin, but supporting it would mean deciding how the margin is divided between the sides, and the need at hand does not call for it.

I prefer an option on the existing commands to a new command. The permission catalogue is derived from the command tables, so another entry would also bring new permissions and a new name to grant. An optional argument leaves the command names as they are, and a call that omits it, or passes null, takes the plain path. Always clamping would be simpler still, but some applications place windows partly off the screen on purpose, and their calls must keep their result.

The argument record for these two commands is PlacementArgs, with the label, the value and the optional flag in that order. The flag is read with kBool, the reader the flag setters already use, so anything other than a boolean or null is refused as an argument error before the window is touched. Because the label and the value come first, an error in either of them is still the one that gets reported. I leave ValueArgs alone, since many other setters share it and have no use for the flag.

The first real decision is which monitor counts. Testing the top-left corner is tempting, because monitor_from_point already does a point test, but it picks the wrong monitor in an ordinary case. A window at (-8, 0) on the main monitor, with a second monitor to its left, has its corner on the second one and would be pulled across. The middle of the frame describes much better where a window lives, so work_area_for uses that.

When the middle lies on no monitor, returning nothing would defeat the purpose, because that is exactly the case of the unplugged monitor. So the search keeps the monitor with the smallest distance to the middle, and the distance is 0 for a monitor that contains it. With equal distances the first one in the window's list wins. The distance is measured to the whole monitor, while the answer is the work area, so a middle that sits under a taskbar still selects that monitor.

For set_size the choice of monitor needs extra care. If the grown frame did the choosing, a window near the right edge could have its new middle on the neighbouring monitor and would jump there merely because it was made wider. I therefore look up the monitor with the new position but the present outer size. For set_position that is the frame that will result, and for set_size it is the frame as it stands, so one rule serves both commands.

The size arithmetic has to respect that set_size sets the inner size while the work area must hold the outer one. The difference between the state's two sizes gives the border. Take the same window at (300, 100) and a physical set_size of 2400 by 900. The frame would be 2416 by 939, so its width is limited to 1920 and the inner size becomes 1904 by 900. The position becomes (0, 100), since 100 is still within the limit of 101. Today the same call asks for 2400 by 900 and says nothing about the position.

A size that already fits where the window is should not cause a move request. Asking a window system to place a window where it already is may have side effects, so keep_in_work_area fills in the position for set_size only when it differs from the current one. For set_position the position is always part of the change, corrected or not. Both members travel in one WindowChange and reach the window through one apply call.

A window larger than the work area can be moved but not made to fit, and set_position must not resize it. fit_start takes the minimum first and the maximum second, so the start of the area wins, and the title bar's beginning stays reachable while the excess runs past the far end. If the window reports no monitors, the change goes through uncorrected, because there is nothing to correct against. A minimum size larger than the area is probably enforced by the window itself. In that case the excess also runs to the right and downwards, since the position has already been set to the area's origin.

Positions are signed 32-bit numbers and sizes are unsigned 32-bit numbers, so adding them in either type could overflow for extreme values. The Area record holds everything as 64-bit integers. The result of fit_start always lies between the requested start and the start of the area, both of which come from 32-bit positions, so converting it back loses nothing.

Tests should pin down the two worked examples and also check that the same calls without the option, or with it false or null, still request the raw values. Further cases worth having are a window at (-8, 0) with a monitor to its left, a grown window that must not change monitors, an oversized window landing at the work area's origin, a set_size that fits and leaves the position unset, and a non-boolean flag that is refused without changing the window. The family's header describes the setters as taking a label and a value, so its wording deserves a follow-up. Until then, the comments beside the argument record and the setters document the option.

@@ -1,6 +1,9 @@
 #include "commands/window/window_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -48,6 +51,21 @@
     arg<&CreateArgs::options, &read_window_options>("options"),
 };
 
+// {label?, value, preventOverflow?}: a size or position, and whether the window's frame is
+// then kept inside a monitor's work area; absent or null is false.
+template <class Value>
+struct PlacementArgs {
+  std::optional<std::string> label;
+  Value value{};
+  std::optional<bool> prevent_overflow;
+};
+template <class Value, auto Reader>
+constexpr std::array kPlacementArgs = {
+    arg<&PlacementArgs<Value>::label>("label"),
+    arg<&PlacementArgs<Value>::value, Reader>("value"),
+    arg<&PlacementArgs<Value>::prevent_overflow, kBool>("preventOverflow"),
+};
+
 // Icons are image arguments: a resource id of the caller's table or RGBA data.
 using IconArgs = ValueArgs<webhost::RgbaImage>;
 constexpr const auto& kIconArgs = kValueArgs<webhost::RgbaImage, &read_image_argument>;
@@ -122,13 +140,50 @@
   return base::Json();
 }
 
+// A rectangle of the desktop in physical pixels; 64 bits hold any position plus any size.
+struct Area {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+Area area_of(const webhost::PhysicalPosition& position, const webhost::PhysicalSize& size) {
+  return {position.x, position.y, size.width, size.height};
+}
+
+// How far `at` lies outside the `length` pixels that begin at `start`; 0 inside them.
+double distance_outside(std::int64_t at, std::int64_t start, std::int64_t length) {
+  const std::int64_t last = start + length - 1;
+  return static_cast<double>(std::max({start - at, at - last, std::int64_t{0}}));
+}
+
+// The work area for a window with the frame `frame`: that of the monitor the frame's middle
+// lies on, else of the monitor nearest to it; empty when there is no monitor.
+std::optional<Area> work_area_for(const Window& window, const Area& frame) {
+  const std::int64_t middle_x = frame.x + frame.width / 2;
+  const std::int64_t middle_y = frame.y + frame.height / 2;
+  std::optional<Area> nearest;
+  double nearest_distance = 0;
+  for (const auto& monitor : window.monitors()) {
+    const Area whole = area_of(monitor.position, monitor.size);
+    const double distance = std::hypot(distance_outside(middle_x, whole.x, whole.width),
+                                       distance_outside(middle_y, whole.y, whole.height));
+    if (nearest && distance >= nearest_distance) continue;
+    nearest = area_of(monitor.work_area_position, monitor.work_area_size);
+    nearest_distance = distance;
+  }
+  return nearest;
+}
+
 base::Result<base::Json> get_all_windows(Call& call, const NoArgs&) {
   return base::Json(call.services().windows.window_labels());
 }
 
 // ---------------------------------------------------------------------------
 // Setters: each turns its value into a change record, with the window's state at hand for
-// the scale factor.
+// the scale factor. set_size and set_position also take preventOverflow, which looks at the
+// monitors too.
 
 template <class Value, auto Build>
 base::Status set(Call& call, const ValueArgs<Value>& args) {
@@ -173,6 +228,53 @@
 template <auto Member, class Value, auto Reader>
 constexpr CommandDef geometry_setter(std::string_view name) {
   return command<set<Value, &set_physical<Member, Value>>, kValueArgs<Value, Reader>>(name);
+}
+
+// `start` moved as little as needed for `length` pixels to lie within the `room` pixels that
+// begin at `room_start`; a length without enough room begins there and runs past the end.
+std::int32_t fit_start(std::int64_t start, std::int64_t length, std::int64_t room_start,
+                       std::int64_t room) {
+  return static_cast<std::int32_t>(
+      std::max(std::min(start, room_start + room - length), room_start));
+}
+
+// Corrects the size and position in `change` so that the window's frame lies inside a work
+// area. The frame in its present size picks the monitor, so that a window that grows stays
+// on the monitor it is on.
+void keep_in_work_area(WindowChange& change, const Window& window, const WindowState& state) {
+  Area frame = area_of(change.outer_position.value_or(state.outer_position), state.outer_size);
+  const std::optional<Area> room = work_area_for(window, frame);
+  if (!room) return;
+  if (change.inner_size) {
+    const std::int64_t border_x = frame.width - state.inner_size.width;
+    const std::int64_t border_y = frame.height - state.inner_size.height;
+    frame.width = std::min(change.inner_size->width + border_x, room->width);
+    frame.height = std::min(change.inner_size->height + border_y, room->height);
+    change.inner_size = webhost::PhysicalSize{
+        static_cast<std::uint32_t>(std::max(frame.width - border_x, std::int64_t{0})),
+        static_cast<std::uint32_t>(std::max(frame.height - border_y, std::int64_t{0}))};
+  }
+  const webhost::PhysicalPosition fitted = {
+      fit_start(frame.x, frame.width, room->x, room->width),
+      fit_start(frame.y, frame.height, room->y, room->height)};
+  // A new size that fits where the window is asks for no move.
+  if (change.outer_position || fitted != state.outer_position) change.outer_position = fitted;
+}
+
+template <auto Member, class Value>
+base::Status place(Call& call, const PlacementArgs<Value>& args) {
+  auto window = target_window(call, args.label);
+  if (!window) return window.error();
+  const WindowState state = (*window)->state();
+  WindowChange change = set_physical<Member, Value>(args.value, state);
+  if (args.prevent_overflow.value_or(false)) keep_in_work_area(change, **window, state);
+  return (*window)->apply(change);
+}
+
+// The setter of the window's own size or position, which can keep its frame in a work area.
+template <auto Member, class Value, auto Reader>
+constexpr CommandDef placement_setter(std::string_view name) {
+  return command<place<Member, Value>, kPlacementArgs<Value, Reader>>(name);
 }
 
 WindowChange set_attention(const std::optional<webhost::AttentionType>& type, const WindowState&) {
@@ -331,11 +433,11 @@
     flag_setter<&C::visible_on_all_workspaces>("set_visible_on_all_workspaces"),
     // Setters of a value.
     value_setter<&C::title, std::string, kText>("set_title"),
-    geometry_setter<&C::inner_size, SizeValue, &read_size_value>("set_size"),
+    placement_setter<&C::inner_size, SizeValue, &read_size_value>("set_size"),
     geometry_setter<&C::min_inner_size, Opt<SizeValue>, &read_size_value>("set_min_size"),
     geometry_setter<&C::max_inner_size, Opt<SizeValue>, &read_size_value>("set_max_size"),
     geometry_setter<&C::constraints, SizeLimitsValue, &read_size_limits>("set_size_constraints"),
-    geometry_setter<&C::outer_position, PositionValue, &read_position_value>("set_position"),
+    placement_setter<&C::outer_position, PositionValue, &read_position_value>("set_position"),
     geometry_setter<&C::cursor_position, PositionValue, &read_position_value>(
         "set_cursor_position"),
     value_setter<&C::cursor_icon, webhost::CursorIcon, &read_cursor_icon>("set_cursor_icon"),
